The clock door runs compare single pixels of their shots with expected colours, but a shot that was never written reads as black. The check that the won door gives way to the black start scene therefore passes even when the last frame's picture is missing. When a colour check does fail, it says only what was expected, not what the picture holds. A missing or too small shot should fail the test that reads it, and each failed colour check should name the colour found and where. The expected colours and tolerances stay as they are.

These tests judge a headless run by a few pixels of the pictures it writes. Nearly all of those checks go through ShotPixel, which loads the PNG and returns one pixel, and the test hands it to IsNearRgb. ShotPixel is documented to return black when the file cannot be read or is smaller than the requested position. That is a reasonable fallback when the expected colour is bright, because black then fails the comparison. It is the wrong answer when black is what the test hopes to see.

EveryMechanismPlayedOpensTheDoorAndWinsIt has exactly that case. After the door opens, the test expects the start scene's black at (200, 600), (512, 300) and (812, 194) of door_full_last.png. Suppose that file does not exist. ShotPixel returns {0, 0, 0}, each channel differs from the expected 0 by 0, which is below the tolerance of 16, and all three expectations pass. The test then claims the start scene came back without having looked at any picture.

The negative checks have a milder form of the same weakness. "ball 1 out of its recess" and "the minigame gone" are EXPECT_FALSE on a colour, and black satisfies both of them. Today each one has positive checks on the same shot beside it, so a missing file would still turn the test red. The negative check itself proves nothing in that situation, though, and it is only safe as long as its neighbours stay.

The second gap is in what a failure says. If the hatch stays shut in door_shooter_last.png, the pixel at (795, 40) is still around the brass (138, 100, 32). The check against (30, 20, 16) fails, since the red channel alone is 108 away, but the message is just "the hatch open". The developer cannot tell from it whether the pixel is brass, black from a missing file, or a shade that drifted slightly past the tolerance. Those three have very different causes, and the test folder is a temporary one that is removed afterwards, so the picture is probably gone by then.

I want one check in the fixture that takes a shot and a list of points. It loads the shot once with cFrame and asserts that loading worked, then asserts that each point lies inside the frame, and finally compares the colours with IsNearRgb at 16, the tolerance all these checks already use. cFrame::At does not check its coordinates, so the bounds assertion has to come before the read. Each point carries its position, its colour, a short description and whether the colour is supposed to be there, so that the two negative checks fit in the same list as the positive ones.

The obvious alternative is an ASSERT_TRUE on fs::exists before the black loop. It closes the one hole that passes silently, but a truncated PNG would still read as black, and the messages would be no better. Changing ShotPixel itself is not attractive either: it lives in a shared header, and other demo tests probably rely on its black fallback. Keeping the stricter check in this fixture leaves them alone. Loading the frame once per list also means the PNG is no longer decoded again for every pixel, which is a side benefit rather than the reason.

With the new check, the missing door_full_last.png makes Load return false, and the test fails with "cannot read the shot" and the path. The shut hatch gives "the hatch open: (138, 100, 32) at 795,40 of door_shooter_last.png, wanted near (30, 20, 16)". For a negative point the last part reads "wanted other than" instead, because the listed colour is the one that must not appear.

The assertions inside the helper end only the helper, not the test that calls it. I think that is right here: the failure is recorded either way, and the remaining shots of the same run are still examined, which can show whether one picture or all of them are missing. Nothing after these calls depends on the frame that could not be loaded, so no ASSERT_NO_FATAL_FAILURE is needed around them.

The doorway's light is a different kind of check. It asks for lower limits, r above 190, g above 150 and b above 70, not for closeness to one colour, and its shot is already asserted to load. Forcing it into the list of points would change what it tests, so I leave the condition alone and only extend its message with the colour found. The red of ball 1 and the cream of the clock face each occur in more than one check, so they get a name, while colours used in a single place stay where they are used.

All expected positions and colours remain the same, and no check is dropped. What becomes stricter is only that a shot must be readable and large enough. For the other shots the existing positive checks already imply that the shot is readable. For door_full_last.png it is new, but that picture is requested through the same -shot switch in RunDoor as the last frames of the other two runs, so it should be there. The case worth pinning down is precisely this one: the black of the start scene must come from a picture and not from its absence.

@@ -19,6 +19,23 @@
 
 using namespace demorun;
 
+// Colours more than one check looks for.
+constexpr sFrameRgb kRedBall{216, 56, 56};
+constexpr sFrameRgb kClockFace{237, 230, 210};
+
+// A point of a shot and the colour looked for there; with `shown` off the
+// point must have another colour.
+struct sSpot {
+  int x, y;
+  sFrameRgb colour;
+  const char* what;
+  bool shown = true;
+};
+
+std::string RgbText(const sFrameRgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class DemoDoorRunTest : public DemoRunTest {
  protected:
   // Runs the timeline in tests/fixtures/input, its shots and the last frame
@@ -36,6 +53,22 @@
     EXPECT_EQ(files.find("Error: "), std::string::npos) << files;
     return files;
   }
+
+  // Checks the spots of one shot. A shot that is missing or too small fails:
+  // it must not pass for a black one.
+  static void ExpectSpots(const fs::path& shot, const std::vector<sSpot>& spots) {
+    cFrame frame;
+    ASSERT_TRUE(frame.Load(shot)) << "cannot read the shot " << shot.string();
+    for (const sSpot& spot : spots) {
+      ASSERT_TRUE(spot.x < frame.Width() && spot.y < frame.Height())
+          << spot.what << ": " << spot.x << "," << spot.y << " is outside " << shot.filename().string();
+      const sFrameRgb c = frame.At(spot.x, spot.y);
+      EXPECT_EQ(IsNearRgb(c, spot.colour.r, spot.colour.g, spot.colour.b, 16), spot.shown)
+          << spot.what << ": " << RgbText(c) << " at " << spot.x << "," << spot.y << " of "
+          << shot.filename().string() << (spot.shown ? ", wanted near " : ", wanted other than ")
+          << RgbText(spot.colour);
+    }
+  }
 };
 
 TEST_F(DemoDoorRunTest, TheShotBallLandsInItsHoleAndTheClockSetTo074525OpensItsHatch) {
@@ -45,13 +78,13 @@
   // The red ball in the red-ringed hole (412, 84), its recess (152, 324)
   // empty; the other balls still in theirs.
   const fs::path landed = m_root / "door_ball_landed.png";
-  EXPECT_TRUE(IsNearRgb(ShotPixel(landed, 412, 84), 216, 56, 56, 16)) << "ball 1 in its hole";
-  EXPECT_FALSE(IsNearRgb(ShotPixel(landed, 152, 324), 216, 56, 56, 16)) << "ball 1 out of its recess";
-  EXPECT_TRUE(IsNearRgb(ShotPixel(landed, 202, 324), 74, 122, 224, 16)) << "ball 2 in its recess";
+  ExpectSpots(landed, {{412, 84, kRedBall, "ball 1 in its hole"},
+                       {152, 324, kRedBall, "ball 1 out of its recess", false},
+                       {202, 324, {74, 122, 224}, "ball 2 in its recess"}});
   // The hatch over the clock: brass while shut, its dark opening once open.
-  EXPECT_TRUE(IsNearRgb(ShotPixel(landed, 795, 40), 138, 100, 32, 16)) << "the hatch shut";
-  EXPECT_TRUE(IsNearRgb(ShotPixel(last, 795, 40), 30, 20, 16, 16)) << "the hatch open";
-  EXPECT_TRUE(IsNearRgb(ShotPixel(last, 412, 84), 216, 56, 56, 16)) << "ball 1 stays in its hole";
+  ExpectSpots(landed, {{795, 40, {138, 100, 32}, "the hatch shut"}});
+  ExpectSpots(last, {{795, 40, {30, 20, 16}, "the hatch open"},
+                     {412, 84, kRedBall, "ball 1 stays in its hole"}});
 }
 
 TEST_F(DemoDoorRunTest, EveryMechanismPlayedOpensTheDoorAndWinsIt) {
@@ -64,10 +97,12 @@
   ASSERT_TRUE(opened.Load(m_root / "door_full_opened.png"));
   for (const auto& [x, y] : {std::pair{200, 600}, std::pair{100, 500}, std::pair{900, 700}, std::pair{440, 520}}) {
     const sFrameRgb c = opened.At(x, y);
-    EXPECT_TRUE(c.r > 190 && c.g > 150 && c.b > 70) << "the doorway's light at " << x << "," << y;
+    EXPECT_TRUE(c.r > 190 && c.g > 150 && c.b > 70)
+        << "the doorway's light at " << x << "," << y << ": " << RgbText(c);
   }
-  for (const auto& [x, y] : {std::pair{200, 600}, std::pair{512, 300}, std::pair{812, 194}})
-    EXPECT_TRUE(IsNearRgb(ShotPixel(last, x, y), 0, 0, 0, 16)) << x << "," << y;
+  ExpectSpots(last, {{200, 600, {0, 0, 0}, "the start scene's black"},
+                     {512, 300, {0, 0, 0}, "the start scene's black"},
+                     {812, 194, {0, 0, 0}, "the start scene's black"}});
 }
 
 TEST_F(DemoDoorRunTest, TheHallsClockDoorRunsTheDoorAndTheDollsSkipLeavesItOpen) {
@@ -81,9 +116,9 @@
 
   // Full-screen: the door's clock face where the hall has its floor; then the
   // hall again, its clock door open (the doorway's cream).
-  EXPECT_TRUE(IsNearRgb(ShotPixel(m_root / "door_open_game.png", 812, 250), 237, 230, 210, 16)) << "the door";
-  EXPECT_TRUE(IsNearRgb(ShotPixel(last, 712, 134), 255, 240, 192, 16)) << "the clock door open";
-  EXPECT_FALSE(IsNearRgb(ShotPixel(last, 812, 250), 237, 230, 210, 16)) << "the minigame gone";
+  ExpectSpots(m_root / "door_open_game.png", {{812, 250, kClockFace, "the door"}});
+  ExpectSpots(last, {{712, 134, {255, 240, 192}, "the clock door open"},
+                     {812, 250, kClockFace, "the minigame gone", false}});
 }
 
 }  // namespace
